addBitrate does more work per sample than the result needs. A sample that it ignores, or one that arrives while no callback is registered, still has to wait for the mutex, which another thread may be holding for as long as its callback runs. An accepted sample is then popped off the front of the queue and divided by a count of one. Samples that cannot produce a callback should return without waiting, and a single accepted sample should reach the callback at minimal cost. The means, the log line and the one-at-a-time callbacks must stay as they are.

addBitrate is the path that every bitrate report takes. The data channel code calls it for each report, and any number of threads may do so. At present its first statement locks m_mutex, and only then does it look at the sample. The mutex stays locked through calculateMean, the debug log call and m_callback itself, so the cost of entering the function is really the cost of whatever callback is running at that moment.

That is wasted waiting for a sample whose available figure is 32 or less. Such a sample is not pushed, and the function then checks whether m_bitrates is empty. The existing comment says that the mean is still taken from whatever else is queued, which would justify the lock if anything else could be queued.

Nothing else can be. addBitrate pushes at most one sample and calls calculateMean before it releases the mutex, and the loop in calculateMean runs until the queue is empty. m_bitrates is private to the controller, and addBitrate is, as far as I know, the only code that pushes to it. So the queue is empty whenever m_mutex is free, and an ignored sample always ends at the early return. The decision depends only on sample.available, and I can make it before locking.

The same reasoning applies when no callback is set. Today the sample is queued, averaged and thrown away, all under the lock. The class requires onCalculated to be called before the first addBitrate, and onCalculated takes no lock. From the first sample onward m_callback is therefore only read, and concurrent reads of the std::function are safe. Testing it before the lock adds no new requirement, but it makes the existing one easier to overlook, so I want a comment on the assignment in onCalculated.

Then there is the accepted sample. Each one goes through push_back followed by pop_front, which moves the start of the deque forward by one element every time. A deque stores its elements in blocks, so this steady movement keeps crossing block boundaries, and each crossing can free one block and allocate another. With libstdc++'s 512-byte blocks and the 9-byte BitrateInfo, a block holds 56 samples, so the allocator is involved about once per 56 accepted samples even though the queue never holds more than one.

Reading the samples in place and calling clear() once avoids that. In the common standard libraries, clear() on a deque with a single element keeps the block in use, so the next push_back can reuse it. The standard does not promise this, so I treat it as a cost property and not as something correctness rests on. The result is the same wherever the storage comes from.

The arithmetic is also more than one sample needs. calculateMean starts from a zero sum, adds the sample, and performs two integer divisions by a count of 1. The mean of one sample is that sample, so a branch for a count of 1 can return its two figures directly. Since addBitrate always drains after a single push, this branch is the normal case and not a rare shortcut.

One detail in that branch matters. The arithmetic operators produce a value with enabled set to 1, whatever the sample carried, and enabled is a public field that a caller could have cleared. Returning a plain copy of the front element would let a 0 through. Building the result from available and incoming with the two-argument constructor gives enabled its default of 1, which matches what callbacks receive now.

I considered bypassing the queue entirely and handing the sample to the callback from addBitrate. That would save the push as well, but it would leave m_bitrates without a writer and calculateMean averaging a queue that can never be filled, while both remain part of the declared class. Keeping the push and making the drain cheap leaves calculateMean as the single place that defines the mean. The remaining push normally writes into a block that already exists.

I also considered shortening the locked section by moving the log call or the callback out of it. The callback has to run under the lock, because the class promises that it never runs twice at once. Moving the log call would allow debug lines from two threads to appear in a different order from their callbacks. Neither is worth changing here, so both stay after calculateMean with the mutex held.

Take a sample with available 20 and incoming 10, arriving while another thread is inside its callback. Under the present lines it blocks on m_mutex until that callback returns, skips the push, finds the queue empty and returns. Under the new lines it compares 20 with 32 and returns at once. A sample with available 32 is ignored in both versions, and one with 33 is accepted in both, because `<= 32` is the exact negation of the present `> 32`.

Now take available 5000 and incoming 4000 with a callback set. Today the sum becomes 5000 and 4000, the count becomes 1, both figures are divided by 1, and the callback gets 5000 and 4000. With the new code the queue size is 1, the two figures are copied out, the queue is cleared, and the callback gets the same pair. An incoming figure of INT32_MIN also survives unchanged, since dividing it by 1 never altered it.

The general case in calculateMean has to stay correct too. For queued available figures of 100 and 200 the loop still sums to 300 and divides by 2 to give 150, and the sum still wraps because it still uses operator+=. For an empty queue the loop does nothing, the count is 0, and the division yields 0 for both fields, as the comment there already explains. Taking the count from size() before clear() is essential, because afterwards it would always be 0.

A test should pin down that an ignored sample returns while another thread is held inside the callback, and that a sample with enabled set to 0 still reaches the callback with enabled 1. It should also check that values of 33 and above arrive unchanged over a few hundred samples, enough to cross several deque blocks under the old pattern. A callback that throws deserves a case as well: the queue is already empty when the callback starts, so the next accepted sample must produce its own figures and not an average with the previous one.

@@ -1,8 +1,9 @@
 /*
  * Turns bitrate samples into a mean and hands it to a registered callback. BitrateInfo pairs an
  * available and an incoming figure, with arithmetic that wraps on overflow and never traps on
- * division. addBitrate queues a sample under m_mutex, drains the queue through calculateMean and
- * passes the result on.
+ * division. addBitrate turns away a sample that cannot lead to a callback before it takes m_mutex.
+ * Any other sample is queued under the mutex, drained at once through calculateMean and passed on.
+ * The queue thus holds one sample at most, and calculateMean is tuned for that case.
  */
 #include "tarvex/adaptive_bitrate_controller.h"
 
@@ -112,22 +113,29 @@
 
 void AdaptiveBitrateController::onCalculated(Callback callback)
 {
+    // addBitrate tests m_callback before it takes m_mutex, so the callback has to be in place before
+    // the first sample arrives.
     m_callback = std::move(callback);
 }
 
 void AdaptiveBitrateController::addBitrate(const BitrateInfo& sample)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Samples with available 32 or less are not queued; the mean is still taken from whatever else
-    // is queued.
-    if (sample.available > 32)
-        m_bitrates.push_back(sample);
-    if (m_bitrates.empty())
+    // Samples with available 32 or less are not queued. Every queued sample is drained before
+    // m_mutex is released, so there is never another one left to take a mean from, and no reason to
+    // wait here for a callback that is still running on another thread.
+    if (sample.available <= 32)
         return;
-    // calculateMean empties the queue even when no callback is set, so samples never pile up.
-    const BitrateInfo mean = calculateMean();
+    // Without a callback nobody receives the mean. m_callback is only read once samples arrive, so
+    // testing it needs no lock.
     if (!m_callback)
         return;
+
+    // Held until the callback returns, so that callbacks never overlap.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_bitrates.push_back(sample);
+    // calculateMean empties the queue before the callback runs, so even a callback that throws
+    // leaves no sample behind for the next mean.
+    const BitrateInfo mean = calculateMean();
     Logger::log(level::debug, "CalculateMean Bitrate: available: %i, incoming: %i",
                 static_cast<int>(mean.available), static_cast<int>(mean.incoming));
     m_callback(mean);
@@ -135,13 +143,23 @@
 
 BitrateInfo AdaptiveBitrateController::calculateMean()
 {
+    // The samples are read in place and cleared together. Popping them one by one would move the
+    // start of the deque forward with every sample and make it replace its blocks again and again.
+    const int count = static_cast<int>(m_bitrates.size());
+
+    // The usual case: a single sample is its own mean, so there is nothing to add or divide. Only
+    // the two figures are taken over, which leaves enabled at 1 as the arithmetic below does.
+    if (count == 1) {
+        const BitrateInfo& only = m_bitrates.front();
+        const BitrateInfo mean(only.available, only.incoming);
+        m_bitrates.clear();
+        return mean;
+    }
+
     BitrateInfo sum(0, 0);
-    int count = 0;
-    while (!m_bitrates.empty()) {
-        sum += m_bitrates.front();
-        m_bitrates.pop_front();
-        ++count;
-    }
+    for (const BitrateInfo& sample : m_bitrates)
+        sum += sample;
+    m_bitrates.clear();
     // The int overload divides both fields: available 100 and 200 sum to 300 with count 2, giving
     // 150. An empty queue gives count 0, and safeDiv then yields 0.
     return sum /= count;
